The labels on the orbit always go to one fixed side of their point, whatever is there. A kick preview's key near the window's right edge is cut off, and two previews whose label points lie close together print their keys over each other. The words at periapsis and apoapsis can likewise run past the window's edge, onto a panel or the legend, or into one another.

When its usual side is blocked in one of these ways, a label should move to another side of its point that is clear. Where no side is clear, or the usual one is free, it should stay where it goes today.

Today `label` does two jobs in one pass. It works out where the plate goes from `at` and `out`, and it draws the plate straight away. Nothing between those two steps looks at the window's size or at what is already drawn. The caller learns the covered area only from the return value, when it is too late to choose another place.

The kick previews show this most clearly. `drawmovinglabels` calls `label` without a direction, so every key goes to the right of its point, and it discards the returned area. The label points follow the orbits and can come close to each other or to an edge. The apsis labels have a better direction, from `outward`, but that only considers the central body, so it can just as well point at a panel or out of the window.

Take a font size of 20 and a key whose text measures 20 by 20 pixels. The padding is 3, the plate is 26 by 26, and to the right its left edge falls 7 pixels from the point. With the point at (1270, 500) in a window 1280 wide, the plate spans 1277 to 1303 horizontally, so only 3 of its 26 columns show. Under the new lines the right side is rejected. Below and above both span 1257 to 1283, which is still 3 pixels too far. The left side spans 1237 to 1263 and is taken.

For two keys of that size with points at (600, 400) and (604, 410), the plates today cover 607 to 633 by 387 to 413 and 611 to 637 by 397 to 423. They share a patch 22 pixels wide and 16 high, which is most of both letters. With the new lines the first key stays where it is and its area is remembered with a one-pixel margin, so it ends at 414 vertically. The second key finds the right side occupied and tries below, where its plate covers 591 to 617 by 417 to 443. That is clear, so both can be read.

The core of the change is to separate placing from drawing. The existing arithmetic stays in `labelplate`, which returns the plate for a given side, and `clearside` asks it about up to four sides: the preferred one, the two across it, and the opposite one. `label` then draws on the chosen side. The padding factor becomes the constant `labelpad`, because both the placing and the drawing need it and two copies of 0.15 could drift apart.

The obvious alternative is to clamp the plate into the window. I decide against it because a clamped plate slides back over its own point and over the orbit line, and it breaks the property the comment promises, that the plate lies wholly beyond the line through `at` across `out`. Clamping also does nothing for two labels on the same spot. Choosing among sides keeps that property for whichever side is used and handles edges, panels and neighbours with one test.

The order of the sides matters for the apsis labels. Outward is best, since it keeps clear of the orbit and the central body. The two sides across it come next, and the opposite side is last, because it points back at the central body. For the keys, starting from the right, the same rotation gives below, then above, then left, with y pointing down.

When every side is blocked, for instance with a point deep beneath a large panel, `clearside` returns the preferred side and the label appears exactly where it does now. I prefer that to hiding it, because a missing label would leave the reader guessing whether the orbit has an apsis there at all. It also means a label whose usual side is free does not move, so most frames should look the same.

For the apsides, the occupied areas are everything `areas` holds by then, both opaque and blended. The blended ones matter because a folded readout panel is, as far as I know, recorded there and not among the opaque ones. The periapsis label's area is added before the apoapsis label is placed, so the second gives way to the first. The test body's marker and the banners come later and are placed by their own rules, which I leave alone. The keys start with an empty list, because `drawmovinglabels` is given no panels, and its signature belongs to the header and stays as it is.

Stability needs some care, because the plates are rounded to whole pixels so that a label stays put while the central body sways by less than a pixel. `clearside` tests those same rounded plates, so its choice changes only when a rounded rectangle or an occupied area changes. A key can still jump to another side when two moving points approach each other. I accept that, since the alternative is unreadable text, and earlier kicks in the table keep their place first.

The limits of the comparison are deliberate. A plate that exactly touches the window's edge counts as inside, and plates that only touch an occupied area do not count as overlapping. The areas returned by `label` keep their one-pixel margin, so two labels cannot end up directly against each other when a clear side is found. The extra cost is at most four text measurements for a label, plus one for the final plate, which is small for two apsis labels and four keys.

A test should pin down four cases: a key near the right edge ends up wholly inside the window, two nearby points give areas that do not overlap, a free preferred side leaves the area unchanged, and a point with every side blocked still gets its label on the preferred side. The comment above `outward` also has to say that its direction is now a preference, because the label no longer always goes there.

@@ -26,18 +26,17 @@
     return ImGui::ColorConvertFloat4ToU32(imcolour(c, alpha));
 }
 
-// A label of `colour` with its backing, its left edge a little right of
-// `at`; the backing, of the panel's colour, keeps it legible where it
-// crosses the trail. Returns the area it covers.
-// A label on a plate beside `at`, on the side `out` points to (a unit
-// vector in the window, y down; to the right unless told): the whole plate
-// lies beyond the line through `at` across `out`, so it never covers what
-// lies on the other side.
-ImVec4 label(ImDrawList *draw, ImVec2 at, const char *text, const Palette &colours,
-             const sim::Colour &colour, ImVec2 out = {1.0F, 0.0F}) {
+// The space between a label's text and its plate's edges, in font sizes.
+constexpr float labelpad = 0.15F;
+
+// The plate of a label beside `at`, on the side `out` points to (a unit
+// vector in the window, y down): the whole plate lies beyond the line
+// through `at` across `out`, so it never covers what lies on the other
+// side.
+OverlayArea labelplate(ImVec2 at, const char *text, ImVec2 out) {
     const float size = ImGui::GetFontSize();
     const ImVec2 extent = ImGui::CalcTextSize(text);
-    const float pad = size * 0.15F;
+    const float pad = size * labelpad;
     const ImVec2 box{extent.x + 2 * pad, extent.y + 2 * pad};
     const float beyond =
         size * 0.5F - pad + 0.5F * (std::abs(out.x) * box.x + std::abs(out.y) * box.y);
@@ -45,9 +44,45 @@
     // central body sways by less than a pixel.
     const ImVec2 min{std::round(at.x + out.x * beyond - box.x * 0.5F),
                      std::round(at.y + out.y * beyond - box.y * 0.5F)};
-    draw->AddRectFilled(min, {min.x + box.x, min.y + box.y}, u32(colours.panel, plateopacity), pad);
-    draw->AddText({min.x + pad, min.y + pad}, u32(colour), text);
-    return {min.x - 1, min.y - 1, min.x + box.x + 1, min.y + box.y + 1};
+    return {min.x, min.y, min.x + box.x, min.y + box.y};
+}
+
+// The side of `at` a label goes to: `out`, or, where its plate there would
+// reach past the window's edge or into one of the areas `taken`, the first
+// clear one of the two sides across `out` and the side opposite. `out`
+// again where no side is clear.
+ImVec2 clearside(ImVec2 at, const char *text, ImVec2 out, std::span<const OverlayArea> taken) {
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const std::array<ImVec2, 4> sides{{
+        {out.x, out.y},
+        {-out.y, out.x},
+        {out.y, -out.x},
+        {-out.x, -out.y},
+    }};
+    for (const ImVec2 &side : sides) {
+        const OverlayArea a = labelplate(at, text, side);
+        const bool inside = a.x0 >= 0.0F && a.y0 >= 0.0F && a.x1 <= screen.x && a.y1 <= screen.y;
+        const auto covers = [&a](const OverlayArea &t) {
+            return a.x0 < t.x1 && t.x0 < a.x1 && a.y0 < t.y1 && t.y0 < a.y1;
+        };
+        if (inside && std::none_of(taken.begin(), taken.end(), covers)) {
+            return side;
+        }
+    }
+    return out;
+}
+
+// A label of `colour` on its plate beside `at`, on the side `out` points to
+// or another one clear of `taken` (clearside); the plate, of the panel's
+// colour, keeps it legible where it crosses the trail. Returns the area it
+// covers.
+OverlayArea label(ImDrawList *draw, ImVec2 at, const char *text, const Palette &colours,
+                  const sim::Colour &colour, ImVec2 out, std::span<const OverlayArea> taken) {
+    const OverlayArea a = labelplate(at, text, clearside(at, text, out, taken));
+    const float pad = ImGui::GetFontSize() * labelpad;
+    draw->AddRectFilled({a.x0, a.y0}, {a.x1, a.y1}, u32(colours.panel, plateopacity), pad);
+    draw->AddText({a.x0 + pad, a.y0 + pad}, u32(colour), text);
+    return {a.x0 - 1, a.y0 - 1, a.x1 + 1, a.y1 + 1};
 }
 
 // Text on a plate, placed so that `pivot` (fractions of its size) falls on
@@ -161,8 +196,9 @@
 }
 
 // The way from the central body to an apsis at `at` in the window: its
-// label goes out there, clear of the orbit, the central body and a kick's
-// arrow along the orbit. To the right where the two fall together.
+// label goes out there where there is room, clear of the orbit, the central
+// body and a kick's arrow along the orbit. To the right where the two fall
+// together.
 ImVec2 outward(const glm::mat4 &viewproj, const FrameView &frame, ImVec2 at) {
     const std::optional<ImVec2> centre =
         frame.central != nullptr ? projected(viewproj, frame.central->pos) : std::nullopt;
@@ -276,17 +312,21 @@
         noteinside(a, size);
     }
 
-    // Periapsis and apoapsis of the predicted orbit.
+    // Periapsis and apoapsis of the predicted orbit, each on a side clear of
+    // the panels, folded or not, the legend and the other, if it has one.
+    std::vector<OverlayArea> taken = areas.opaque;
+    taken.insert(taken.end(), areas.blended.begin(), areas.blended.end());
     const auto [periapsis, apoapsis] = apsisanchors(viewproj, frame);
     if (periapsis) {
-        areas.blended.push_back(
-            area(label(draw, *periapsis, text(Text::periapsis), colours, colours.apsislabel,
-                       outward(viewproj, frame, *periapsis))));
+        areas.blended.push_back(label(draw, *periapsis, text(Text::periapsis), colours,
+                                      colours.apsislabel, outward(viewproj, frame, *periapsis),
+                                      taken));
+        taken.push_back(areas.blended.back());
     }
     if (apoapsis) {
-        areas.blended.push_back(
-            area(label(draw, *apoapsis, text(Text::apoapsis), colours, colours.apsislabel,
-                       outward(viewproj, frame, *apoapsis))));
+        areas.blended.push_back(label(draw, *apoapsis, text(Text::apoapsis), colours,
+                                      colours.apsislabel, outward(viewproj, frame, *apoapsis),
+                                      taken));
     }
 
     // Where the test body is, while it is out of view: at the edge, clear
@@ -318,7 +358,9 @@
 
 void drawmovinglabels(const glm::mat4 &viewproj, const FrameView &frame, ImDrawList *moving) {
     const Palette &colours = palette(frame.theme);
-    // Each kick preview labelled by its key, as on the command buttons.
+    // Each kick preview labelled by its key, as on the command buttons: to
+    // the right, or on a side clear of the keys placed before it.
+    std::vector<OverlayArea> taken;
     moving->_ResetForNewFrame(); // with the flags the style set for every list
     moving->PushTextureID(ImGui::GetIO().Fonts->TexID);
     moving->PushClipRectFullScreen();
@@ -329,7 +371,8 @@
                 continue;
             }
             if (auto p = toscreen(viewproj, path.label)) {
-                label(moving, *p, kicks[i].keylabel, colours, colours.preview);
+                taken.push_back(label(moving, *p, kicks[i].keylabel, colours, colours.preview,
+                                      {1.0F, 0.0F}, taken));
             }
         }
     }
